The transform commands and `clip` each carry their own copy of rules they share. The code that applies a change only inside a following block is written out twice. The step that hands a changed user-space matrix on to Cairo appears three times, and the optional centre is read by hand in four commands. A copy that drifts would break one command without any error, for example a matrix that changes while Cairo keeps the old transform. Please rework this so that each of these rules lives in one place. Accepted arguments, drawing results and errors must stay exactly as they are.

I start from what the commands have in common. A transform such as `rotate` reads its arguments, builds an elementary matrix from `identity()`, and passes it to `transform_then`. That function looks for a block with `opt_block`. If there is none, it composes the matrix and returns. If there is one, it creates a `SavedState`, composes, and parses the block.

`clip` does the same thing with a different action in the middle. It reads the optional block into `nested`, keeps the answer in `scoped`, and wraps the two ways of clipping in a local lambda called `push`. It then either calls `push` and returns, or creates a `SavedState`, calls `push` and parses the block. Apart from the action, this is `transform_then` again, line for line.

The second repeated rule concerns the matrix itself. `compose`, `reset-matrix` and `invert-matrix` each ask `target_matrix` for a pointer, do nothing when it is null, write a new value, and call `apply_matrix` when the target is 0. The last step is the one that matters most. `c.s.matrix` is only our record of user space, and Cairo draws with its own transform. If a future command writes the record and forgets `apply_matrix`, the figures after it are drawn with the previous transform and nothing reports it.

The third repetition is small. `rotate`, `scale`, `skew` and `transform` all declare a `Point`, call `opt_point` on it and ignore the answer, because a missing centre means the default point, which is the origin. Reading those two lines, one has to work out each time that the ignored result is intentional. A helper named for the centre says so once.

For the matrix rule I add `change_matrix`, which takes the target and a callable that maps the old matrix to the new one. It looks the target up, returns if there is no matrix, stores the result, and applies it when the target is user space. `compose` becomes a call with `device::multiply`, `reset-matrix` a call that ignores the old value and answers `identity()`, and `invert-matrix` passes `device::invert` directly, since that function already takes and returns a matrix by the right types.

For the block rule I add `enter_scope`, which takes the action as a callable. I considered having `clip` call `transform_then`, but that function is tied to a target and a matrix, and a clip has neither. I also considered passing a flag and letting one function choose between composing and clipping, but that would mix two unrelated jobs. A small template keeps the rule free of both, and `transform_then` stays as a one-line wrapper, so its callers keep the same call.

I use templates rather than `std::function` because the callables are short lambdas that capture by reference and are called before the helper returns. There is no ownership question and no need for another header. The lambda in `transform_then` refers to `e`, which is often a temporary built in the argument list, but that temporary lives until the whole call has ended, including the parse of the nested block.

The order of operations is what I have to protect. In `clip`, the corners or the shape block are read first, then an optional mode word, then the optional nested block, and only then is the clip pushed. `enter_scope` calls `opt_block` first and the action afterwards, so that sequence holds. The `SavedState` must also exist before the action runs, otherwise the saved copy would already contain the change. In `enter_scope` it is created directly before `enter()`, as in both present copies.

Errors inside the nested block matter as well. The header describes `SavedState` as restoring the state on every way out and popping clips pushed inside first. In the new helper it is still a local object whose scope includes the call to `parse`, so leaving through a `Stop` unwinds through it exactly as it does today. When no block follows, no `SavedState` is made and the change remains in force for the commands after it.

Take `translate 10x0` when user space is already scaled by 2 and `matrix_prepend` is on. The elementary matrix has x0 equal to 10. Composed as new × current, the translation acts in the scaled space, so the stored matrix has xx equal to 2 and x0 equal to 20. With `matrix_prepend` off, x0 is 10. Today `compose` computes this with `device::multiply(*m, e, c.matrix_prepend)`. Under the new lines the lambda passes the same three arguments, the result is stored, and `apply_matrix` runs because the target is 0.

Take `reset-matrix 'pen` as a second case. The target is 1, and `target_matrix` answers the pen's matrix only when `pen_kind` is above `kSolid`. With a solid pen the present code gets null and the `if` skips everything. `change_matrix` gets the same null and returns before calling the lambda. With a gradient pen, both forms write the identity matrix, with xx and yy equal to 1 and the other entries 0, and neither calls `apply_matrix`, because target 1 is not user space.

`invert-matrix` has a special case of its own: a matrix without an inverse comes back from `device::invert` unchanged, as its declaration states. Both the present lines and `change_matrix` then write the same value back and still call `apply_matrix` for user space. I keep that extra call instead of comparing matrices first, because skipping it would be a new rule, and this work is only meant to gather the rules that exist.

I leave the argument reading of each command where it is. The order differs between them: `transform` reads its centre before the angle, while `rotate`, `scale` and `skew` read it last. Describing all of this in a table would be harder to follow than the cases. `push` also stays as it is, because its block is required and it has no change to make before parsing, so the helper for an optional block does not fit it.

A test should pin down observable behaviour, not the helpers. I would check that a figure after `rotate 90 [...]` is drawn untransformed while one after a bare `rotate 90` is rotated, and the same pair for `clip` with a rectangle and with a shape. I would also check that `reset-matrix` and `invert-matrix` affect the next figure at once, that a brush target leaves user space alone, and that leaving out the centre gives the same result as `0x0`. These checks should pass on the present code too, which is the point of the rework.

@@ -16,6 +16,13 @@
   cairo_matrix_t m;
   cairo_matrix_init_identity(&m);
   return m;
+}
+
+// The centre a transform may name; the origin when it names none.
+Point opt_centre(Args& a) {
+  Point centre;
+  a.opt_point(centre);
+  return centre;
 }
 
 // Which matrix a transform acts on: user space, or a brush's own (only a brush that is not a solid
@@ -26,24 +33,39 @@
   return &c.s.matrix;
 }
 
+// Replaces the target's matrix by what `change` makes of it, and hands a changed user space on to
+// Cairo: the one way a command changes a matrix. A target without a matrix is left alone.
+template <typename Change>
+void change_matrix(Context& c, int target, Change change) {
+  cairo_matrix_t* m = target_matrix(c, target);
+  if (m == nullptr) return;
+  *m = change(*m);
+  if (target == 0) apply_matrix(c);
+}
+
 // Composes the elementary matrix `e` with the target's: new × current while matrix-prepend is on.
 void compose(Context& c, int target, const cairo_matrix_t& e) {
-  cairo_matrix_t* m = target_matrix(c, target);
-  if (m == nullptr) return;
-  *m = device::multiply(*m, e, c.matrix_prepend);
-  if (target == 0) apply_matrix(c);
+  change_matrix(c, target, [&](const cairo_matrix_t& m) { return device::multiply(m, e, c.matrix_prepend); });
+}
+
+// Changes the drawing state by `enter`. When a block follows in `a`, the change holds only inside
+// the block, which is parsed here; otherwise it stays in force for the commands after it.
+template <typename Enter>
+void enter_scope(Context& c, Args& a, Enter enter) {
+  Cell nested;
+  if (!a.opt_block(nested)) {
+    enter();
+    return;
+  }
+  // Saved before the change, so that the change is undone with the rest.
+  SavedState saved(c);
+  enter();
+  parse(c, nested);
 }
 
 // A transform followed by a block holds only inside the block.
 void transform_then(Context& c, Args& a, int target, const cairo_matrix_t& e) {
-  Cell nested;
-  if (!a.opt_block(nested)) {
-    compose(c, target, e);
-    return;
-  }
-  SavedState saved(c);
-  compose(c, target, e);
-  parse(c, nested);
+  enter_scope(c, a, [&] { compose(c, target, e); });
 }
 
 void push_clip_rect(Context& c, Point p1, Point p2) {
@@ -79,16 +101,7 @@
   // The modes are accepted; every clip narrows the one in force.
   for (uint32_t mode : c.sym_clip_modes)
     if (a.opt_word(mode)) break;
-  Cell nested;
-  const bool scoped = a.opt_block(nested);
-  auto push = [&] { rect ? push_clip_rect(c, p1, p2) : push_clip_shape(c, shape); };
-  if (!scoped) {
-    push();
-    return;
-  }
-  SavedState saved(c);
-  push();
-  parse(c, nested);
+  enter_scope(c, a, [&] { rect ? push_clip_rect(c, p1, p2) : push_clip_shape(c, shape); });
 }
 
 void matrix(Context& c, Args& a) {
@@ -141,16 +154,14 @@
     case Command::rotate: {
       const int target = a.opt_brush_target();
       const double angle = a.number();
-      Point centre;
-      a.opt_point(centre);
+      const Point centre = opt_centre(a);
       transform_then(c, a, target, device::rotate(identity(), angle, centre.x, centre.y, false));
       break;
     }
     case Command::scale: {
       const int target = a.opt_brush_target();
       const double sx = a.scale(), sy = a.scale();
-      Point centre;
-      a.opt_point(centre);
+      const Point centre = opt_centre(a);
       transform_then(c, a, target, device::scale(identity(), sx, sy, centre.x, centre.y, false));
       break;
     }
@@ -165,16 +176,14 @@
       const double ax = a.number();
       double ay = 0;
       a.opt_number(ay);
-      Point centre;
-      a.opt_point(centre);
+      const Point centre = opt_centre(a);
       transform_then(c, a, target, device::skew(identity(), ax, ay, centre.x, centre.y, false));
       break;
     }
     case Command::transform: {
       // Rotation about the centre, then the scale, then the translation, as one matrix.
       const int target = a.opt_brush_target();
-      Point centre;
-      a.opt_point(centre);
+      const Point centre = opt_centre(a);
       const double angle = a.number();
       const double sx = a.scale(), sy = a.scale();
       const Point by = a.point();
@@ -193,22 +202,12 @@
     case Command::matrix:
       matrix(c, a);
       break;
-    case Command::reset_matrix: {
-      const int target = a.opt_brush_target();
-      if (cairo_matrix_t* m = target_matrix(c, target)) {
-        *m = identity();
-        if (target == 0) apply_matrix(c);
-      }
-      break;
-    }
-    case Command::invert_matrix: {
-      const int target = a.opt_brush_target();
-      if (cairo_matrix_t* m = target_matrix(c, target)) {
-        *m = device::invert(*m);
-        if (target == 0) apply_matrix(c);
-      }
-      break;
-    }
+    case Command::reset_matrix:
+      change_matrix(c, a.opt_brush_target(), [](const cairo_matrix_t&) { return identity(); });
+      break;
+    case Command::invert_matrix:
+      change_matrix(c, a.opt_brush_target(), device::invert);
+      break;
     case Command::clip:
       clip(c, a);
       break;
